When the window manager or the tray of a PrivateDisplay cannot start, or ends before it is ready, the test sits out the full timeout and then fails with a bare condition. The same test helper throws away what these programs and Xvfb write to standard error, so nobody learns the cause. Make a start fail as soon as the program has ended or could not be launched. The failure should say how the program ended and what it wrote to standard error. When no private X display can be started, show the last Xvfb's errors too. Successful starts must behave as before.

StartWindowManager and StartTray have the same shape: they call Spawn, store the pid, and then wait in RunUntil for a condition on the screen. For openbox the condition is ScreenManaged, and for trayer it is TrayOwned. Neither wait looks at the process it has just started. If that process is gone, its condition can no longer become true through it, yet the wait carries on until RunUntil gives up, which by default is after 15000 ms.

The failure that follows says very little. EXPECT_TRUE prints the RunUntil expression and that it was false, but it names neither the program nor its fate. The one source that would explain the cause is discarded on purpose, because Spawn passes G_SPAWN_STDERR_TO_DEV_NULL for every program it starts.

Take a trayer that writes "bad option" to standard error and exits with status 1 right away. Under the present lines, StartTray waits the whole 15000 ms and then reports only that the RunUntil call returned false. After the change I want the wait to stop at the first check that finds the process ended, with the message "trayer exited with status 1 before it was ready; it wrote on standard error:" followed by "bad option". An openbox that crashes with a segmentation fault should likewise read "openbox was killed by signal 11 before it was ready".

A launch that fails outright is a variant of the same problem. Spawn already records a failure with the GError message and returns 0, but StartTray goes on to wait for a tray that was never launched. The new helper, StartUntilReady, returns 0 at once in that case, since the useful message is already recorded and a second one would add nothing.

Xvfb has the same blind spot in another place. StartServer returns nothing when the server names no display, and OpenPrivateServer tries again while tries is below 20. When every attempt fails, the message is just "no private X display could be started". A number that is taken and a server that cannot run on this machine at all look identical there, although Xvfb probably says on standard error which of the two it is.

To keep the error output, the obvious candidate is the standard error pipe that g_spawn_async_with_pipes offers. I decide against it because these programs outlive the start. A pipe that nobody drains eventually fills and blocks the writer, and a pipe whose read end is closed can kill the writer with SIGPIPE on its next warning. Either would make a healthy tray fail in the middle of a test.

An anonymous file from memfd_create has neither problem. The program can write to it for as long as it lives, the parent can close its own descriptor once the start is settled, and nothing is left behind in a temporary directory. The code already depends on Linux through prctl, so this asks for no new platform. A small class, ErrorOutput, owns the descriptor and closes it in its destructor.

The child setup function is the natural place to connect it, as it already runs in the child to set PR_SET_PDEATHSIG. There I add a dup2 onto STDERR_FILENO, which is safe between fork and exec. The parent's descriptor is opened with MFD_CLOEXEC, while the copy made by dup2 survives the exec. I keep G_SPAWN_STDERR_TO_DEV_NULL as the fallback: if memfd_create fails, the descriptor is -1, dup2 fails harmlessly, and the program writes to /dev/null as it does today.

Reading the text back has one trap. The child's standard error and the parent's descriptor share a single file offset, so a plain read would begin where the program stopped writing and return nothing. With pread and an explicit offset I get the text from its beginning, and I do not move the position at which a running program writes next.

To notice the end of a process I use waitid with WNOHANG and WNOWAIT rather than waitpid. StopTray and the destructor probably kill and reap the stored pid later. If the wait reaped it first, that pid could belong to another process by then. WNOWAIT leaves the ended child in place, so the pid stays valid for whoever cleans up. The siginfo_t also distinguishes an exit status from a signal, which is exactly what the message needs.

The order of the two checks inside the wait matters. I ask for the ending first and for readiness second, so readiness is always judged on a state at least as recent as the ending. If the condition holds, the start succeeds, just as it does now, even if the process happens to have ended. If the process still runs but its condition never holds, the timeout applies as before, and the message says that the program was not ready in time.

In StartServer the error text is read after waitpid, when Xvfb has finished writing. OpenPrivateServer keeps only the text of the latest failed attempt, because twenty copies of nearly the same output would bury the reason. A number that turns out to be taken on an early attempt stays silent if a later attempt succeeds, since the text is shown only when the final EXPECT_TRUE fails.

For callers nothing changes in the interface. The game tests start the window manager in a fixture constructor and call StartTray and StopTray from their bodies, and those calls keep their signatures. The visible difference is confined to failing starts, which end sooner and carry a longer message. One small internal shift is that tray_ and window_manager_ are assigned after the wait instead of before it, which is fine because the waited-on conditions read the screen and not these members.

A test for this would pin down three things: that a program which exits early ends the wait well before the timeout, that the message carries its status and error text, and that a normal StartTray followed by StopTray still works. The first two need a program that fails on demand, for example a stub placed ahead of trayer on PATH, since Spawn searches the path. The existing tray tests already exercise the third.

@@ -3,6 +3,7 @@
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +23,51 @@
 
 namespace {
 
+// What a program writes to its standard error. It is kept in an anonymous
+// file, not a pipe: the program may go on writing long after anyone reads,
+// which would block it on a full pipe or kill it on a closed one.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(memfd_create("errors", MFD_CLOEXEC)) {}
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+  ~ErrorOutput() {
+    if (fd_ != -1) {
+      close(fd_);
+    }
+  }
+
+  // -1 when there is no file; the program's errors are then lost.
+  int fd() const { return fd_; }
+
+  // All that has been written so far.
+  std::string Text() const {
+    std::string text;
+    char buffer[1024];
+    ssize_t count = 0;
+    // Not read(): the program shares the file offset, which stands at the
+    // end of what it wrote.
+    while ((count = pread(fd_, buffer, sizeof(buffer),
+                          static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    }
+    return text;
+  }
+
+ private:
+  const int fd_;
+};
+
+// `errors` as the end of a failure message, after "wrote".
+std::string Wrote(const std::string& errors) {
+  return errors.empty() ? std::string("nothing on standard error")
+                        : "on standard error:\n" + errors;
+}
+
 // Starts `command` on the current display; it ends when this process does,
-// however this process ends.
-GPid Spawn(const std::vector<const char*>& command, int* output) {
+// however this process ends. Its standard error goes to `errors`.
+GPid Spawn(const std::vector<const char*>& command, int* output,
+           const ErrorOutput& errors) {
   std::vector<const char*> argv = command;
   argv.push_back(nullptr);
   GPid pid = 0;
@@ -34,22 +77,28 @@
       static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH |
                                G_SPAWN_STDERR_TO_DEV_NULL |
                                (output ? 0 : G_SPAWN_STDOUT_TO_DEV_NULL)),
-      [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGKILL); }, nullptr, &pid,
-      nullptr, output, nullptr, &error);
+      [](gpointer errors_fd) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Without a file this fails and leaves /dev/null in place.
+        dup2(GPOINTER_TO_INT(errors_fd), STDERR_FILENO);
+      },
+      GINT_TO_POINTER(errors.fd()), &pid, nullptr, output, nullptr, &error);
   EXPECT_TRUE(started) << command[0] << ": " << error->message;
   return started ? pid : 0;
 }
 
 // Starts Xvfb on display `number`; the number once it accepts clients, or
-// nothing when the number is taken after all (Xvfb then writes nothing and
-// exits).
-std::optional<std::string> StartServer(int number, const std::string& screen) {
+// nothing when the number is taken after all (Xvfb then names no display and
+// exits; `errors` gets what it wrote to its standard error).
+std::optional<std::string> StartServer(int number, const std::string& screen,
+                                       std::string* errors) {
   const std::string display = ":" + std::to_string(number);
   int output = -1;
+  const ErrorOutput error_output;
   const GPid server =
       Spawn({"Xvfb", display.c_str(), "-displayfd", "1", "-screen", "0",
              screen.c_str(), "-nolisten", "tcp"},
-            &output);
+            &output, error_output);
   if (!server) {
     return std::nullopt;
   }
@@ -61,6 +110,7 @@
   close(output);
   if (written.empty()) {
     waitpid(server, nullptr, 0);
+    *errors = error_output.Text();
     g_spawn_close_pid(server);
     return std::nullopt;
   }
@@ -75,6 +125,7 @@
   // for that, Xvfb takes over the socket files of servers it passes, and a
   // concurrent test run's display loses its socket.
   std::optional<std::string> number;
+  std::string errors;
   for (int tries = 0; tries < 20 && !number; ++tries) {
     const int candidate = g_random_int_range(100, 30100);
     const std::string lock = "/tmp/.X" + std::to_string(candidate) + "-lock";
@@ -83,9 +134,10 @@
         g_file_test(socket.c_str(), G_FILE_TEST_EXISTS)) {
       continue;
     }
-    number = StartServer(candidate, screen);
-  }
-  EXPECT_TRUE(number) << "no private X display could be started";
+    number = StartServer(candidate, screen, &errors);
+  }
+  EXPECT_TRUE(number) << "no private X display could be started; the last "
+                      << "Xvfb wrote " << Wrote(errors);
   if (!number) {
     return nullptr;
   }
@@ -132,6 +184,42 @@
   return status == Success && items == 1;
 }
 
+// How the program has ended, or nothing while it runs. It is not reaped
+// here, so that its pid stays valid for End().
+std::optional<std::string> Ending(GPid pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  return (info.si_code == CLD_EXITED ? "exited with status "
+                                     : "was killed by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Starts `command` and waits until `ready` holds. A program that ends before
+// that fails the test at once, with its ending and its errors.
+GPid StartUntilReady(const std::vector<const char*>& command,
+                     bool (*ready)()) {
+  const ErrorOutput errors;
+  const GPid pid = Spawn(command, nullptr, errors);
+  if (!pid) {
+    return 0;
+  }
+  bool is_ready = false;
+  std::optional<std::string> ending;
+  RunUntil([&] {
+    ending = Ending(pid);
+    is_ready = ready();
+    return is_ready || ending.has_value();
+  });
+  EXPECT_TRUE(is_ready) << command[0] << " "
+                        << (ending ? *ending + " before it was ready"
+                                   : std::string("was not ready in time"))
+                        << "; it wrote " << Wrote(errors.Text());
+  return pid;
+}
+
 }  // namespace
 
 PrivateDisplay::PrivateDisplay(int width, int height) {
@@ -145,16 +233,15 @@
 }
 
 void PrivateDisplay::StartWindowManager() {
-  window_manager_ = Spawn({"openbox", "--sm-disable"}, nullptr);
-  EXPECT_TRUE(RunUntil([] { return ScreenManaged(); }));
+  window_manager_ =
+      StartUntilReady({"openbox", "--sm-disable"}, ScreenManaged);
 }
 
 void PrivateDisplay::StartTray() {
-  tray_ = Spawn(
+  tray_ = StartUntilReady(
       {"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel",
        "--width", "120", "--heighttype", "pixel", "--height", "24"},
-      nullptr);
-  EXPECT_TRUE(RunUntil([] { return TrayOwned(); }));
+      TrayOwned);
 }
 
 void PrivateDisplay::StopTray() {
